A transition in a controller file starts either from one named state or from "Any". When several states share the same way out, such as the states of the "Drop" sub-machine, the author has to repeat the whole transition for each one, and the copies drift apart when a condition changes. Let 'from' also take a list of state names, and let "Drop.*" stand for the states inside that sub-machine, alone or in a list. A sub-machine entry should not make the target restart itself unless 'canTransitionToSelf' is set. Existing controller files must read as before.

Today a transition has exactly one source. `Transition` reads 'from' in two ways: the word "Any" sets `t.from` to -1, and anything else goes through `StateRef`, which writes a single index into `t.from`. `Transitions` then files the result once, either in `layer.anyStateTransitions` or in the list of the one state that `t.from` names. There is no way to say that three states leave on the same condition, short of writing the transition three times.

The cost of that falls on the controller's author. The sub-machine names in the state paths, as in "Base Layer.Drop.DropBegLeft", show that states already come in families, and a family often shares an exit. "Any" is the only shared source available, and it is too wide: it also fires from states outside the family, and any-state transitions are checked before a state's own.

I want two additions that combine. 'from' may be an array of state names, and an entry such as "Drop.*" means the states whose path lies below "Drop". The pattern alone would not cover states from different sub-machines, and the list alone would still have to be extended whenever someone adds a state to a sub-machine.

The expansion belongs in the reader. Each `AnimatorTransition` has one `from`, and the code that plays controllers works with that shape, so I turn one authored entry into one transition per source state. `Transitions` sets `t.from` for each source, takes the index before the push as it does now, and pushes a copy. The copy replaces the `std::move`, because the same `t` is needed for the next source.

I also consider storing the transition once and letting several states hold the same index. That saves copying the conditions, but `from` could then name only one of the states, and any code that reads it would be wrong for the others. Conditions are few and a controller is read once, so the copies are the safer choice.

Take a layer with "idle" at 0, "Drop.DropBegLeft" at 1, "Drop.DropEndLeft" at 2 and "Land" at 3, and a first transition with 'from' "Drop.*", 'to' "Land" and an 'exitTime' of 1. Under the present lines the pattern goes to `StateRef` as if it were a state's name, no state has that name, and the read stops. Under the new lines the prefix "Drop." matches states 1 and 2. The layer gets two transitions, at indices 0 and 1, with `from` set to 1 and 2, and both lead to state 3 at the end of the source state.

The prefix keeps its dot on purpose. "Drop.*" must not pick up a state called "Dropdown.Open", nor a state called plain "Drop". A deeper path such as "Drop.Left.Begin" does start with "Drop." and is included, which is what I expect from a sub-machine nested in another.

State names can be given with the layer in front, so the pattern should allow that as well. I match the in-layer `name` first and turn to `fullPath` only when no name matches. With this order a layer that happens to be called "Drop" does not turn "Drop.*" into all of its states when it also has a "Drop" sub-machine, while "Base Layer.*" still works as a way to name the whole layer.

The target needs care. If 'from' is ["idle", "Drop.*"] and 'to' is "Drop.DropEndLeft", the pattern covers the target too. With a bool condition that stays true, the target would probably restart on every update. Any-state transitions already have 'canTransitionToSelf' for this situation, with false as its default, so I apply the same flag to states that a pattern brings in. In the example the sources are 0, 1 and 2, state 2 is dropped, and two transitions remain.

A state that is named outright is different. Today a transition from "Run" to "Run" is stored without regard to the flag, and existing files may rely on that. I therefore remember for each source whether only a pattern brought it in, and drop the target only in that case. If a list holds both "Drop.*" and the target's own name, the explicit name wins whichever comes first. The same bookkeeping stores a state once even when two entries cover it.

Filtering has to wait until both 'to' and 'canTransitionToSelf' are read, so it comes after them and not while 'from' is being resolved. Errors in 'from' are still reported before errors in 'to', as now. If filtering leaves no source, the transition could never fire, so I fail the read and mention the flag in the message. An empty list fails for the same reason.

"Any" inside a list is refused. It would make the other entries pointless, and treating it there as an ordinary state name would give the same word two meanings. On its own it works as before: it is tested before state names and yields a single source of -1, which lands in `anyStateTransitions`. A state that is itself called "Any" can still be listed by its full path.

Compatibility rests on two details. A state could in principle be named "Drop.*" literally, so I ask `FindState` for the exact name first and expand only when it gives -1. A single string still resolves with the same `where` text, and a value that is neither a string nor an array still goes to `StateRef`, which refuses it as it does now. One authored entry with one source gives one stored transition, so indices in existing controllers do not move. The format description in the header should probably mention the new forms later; until then the comment on `ControllerReader` records them.

Tests should pin the first example down to the `from` values and the per-state index lists, and the second one with and without 'canTransitionToSelf'. They should also check that overlapping entries store a state once, that an explicitly named target survives the filter, and that a full-path pattern works. An empty list, "Any" in a list, a pattern that matches no state and a pattern that covers only the target should each make `Parse` give null with an error that points at 'from'.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/FileReader.h"
@@ -42,6 +43,12 @@
 // Reads one controller file, a part of the file at a time: the parameters,
 // then per layer its states (with their clips and blends) and transitions
 // (with their conditions).
+//
+// A transition's 'from' is "Any", one entry, or an array of entries. An entry
+// is a state name, or "Drop.*" for the states inside the "Drop" sub-machine.
+// One transition is stored per source state. A state that only a "Drop.*"
+// entry covers is left out when it is the target, unless the transition sets
+// 'canTransitionToSelf'.
 class ControllerReader {
  public:
   ControllerReader(FileReader& r, AnimatorController& ctl) : r_(r), ctl_(ctl) {}
@@ -261,36 +268,102 @@
     return true;
   }
 
+  // A state that a transition starts from, or -1 for any state. 'grouped' is true while only
+  // "Drop.*" entries cover the state, and false once an entry names it outright.
+  struct Source {
+    int state = -1;
+    bool grouped = false;
+  };
+
+  // Keeps each state once, however many entries cover it.
+  static void AddSource(std::vector<Source>& sources, int state, bool grouped) {
+    for (Source& s : sources)
+      if (s.state == state) {
+        s.grouped = s.grouped && grouped;
+        return;
+      }
+    sources.push_back({state, grouped});
+  }
+
+  // Reads the whole 'from' value. The word "Any" is tested before state names. A state that is
+  // itself called "Any" can still be named by its full path, such as "Base.Any".
+  bool Sources(const AnimatorLayer& layer, const Json& v, const std::string& where, std::vector<Source>& out) {
+    if (v == "Any") {
+      out.push_back({-1, false});
+      return true;
+    }
+    if (!v.is_array()) return SourceEntry(layer, v, where, out);
+    if (v.empty()) return r_.Fail(where, "must name at least one state");
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string ewhere = where + " entry " + std::to_string(i);
+      if (v[i] == "Any") return r_.Fail(ewhere, "\"Any\" cannot be part of a list");
+      if (!SourceEntry(layer, v[i], ewhere, out)) return false;
+    }
+    return true;
+  }
+
+  // A state whose name really ends in ".*" beats the sub-machine reading of that name.
+  bool SourceEntry(const AnimatorLayer& layer, const Json& v, const std::string& where, std::vector<Source>& out) {
+    const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    if (name.ends_with(".*") && layer.FindState(Animator::StringToHash(name)) < 0)
+      return SubMachine(layer, name, where, out);
+    int state = -1;
+    if (!StateRef(layer, v, where, state)) return false;
+    AddSource(out, state, false);
+    return true;
+  }
+
+  // Adds the states below "Drop.*", nested ones included. Full paths are tried only when no
+  // in-layer name matches, so a layer called "Drop" does not hide its own "Drop" sub-machine.
+  bool SubMachine(const AnimatorLayer& layer, const std::string& pattern, const std::string& where,
+                  std::vector<Source>& out) {
+    // Keeps the dot: "Drop." does not match "Dropdown.Open".
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    bool found = false;
+    for (std::string AnimatorState::*path : {&AnimatorState::name, &AnimatorState::fullPath}) {
+      for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (!(layer.states[i].*path).starts_with(prefix)) continue;
+        AddSource(out, static_cast<int>(i), true);
+        found = true;
+      }
+      if (found) return true;
+    }
+    return r_.Fail(where, "no state '" + pattern + "'");
+  }
+
   bool Transitions(const Json& lj, AnimatorLayer& layer, const std::string& lwhere) {
     auto ts = lj.find("transitions");
     if (ts == lj.end()) return true;
     if (!ts->is_array()) return r_.Fail(lwhere, "'transitions' must be an array");
     for (size_t ti = 0; ti < ts->size(); ++ti) {
       AnimatorTransition t;
-      if (!Transition((*ts)[ti], layer, lwhere + " transition " + std::to_string(ti), t)) return false;
-      // Transitions live in one list per layer, and the states hold indices into it rather than
-      // pointers, which would dangle when the vector grows. The index is taken before the push, so
-      // it is the slot the transition is about to fill.
-      int index = static_cast<int>(layer.transitions.size());
-      // A negative 'from' marks a transition that can start in any state. It goes on the layer's
-      // own list instead of a single state's.
-      if (t.from < 0)
-        layer.anyStateTransitions.push_back(index);
-      else
-        layer.states[t.from].transitions.push_back(index);
-      layer.transitions.push_back(std::move(t));
-    }
-    return true;
-  }
-
-  bool Transition(const Json& tj, const AnimatorLayer& layer, const std::string& where, AnimatorTransition& t) {
+      std::vector<Source> sources;
+      if (!Transition((*ts)[ti], layer, lwhere + " transition " + std::to_string(ti), t, sources)) return false;
+      // One copy per source state, so that every stored transition has its own 'from'.
+      for (const Source& s : sources) {
+        t.from = s.state;
+        // Transitions live in one list per layer, and the states hold indices into it rather than
+        // pointers, which would dangle when the vector grows. The index is taken before the push,
+        // so it is the slot the transition is about to fill.
+        int index = static_cast<int>(layer.transitions.size());
+        // A negative 'from' marks a transition that can start in any state. It goes on the layer's
+        // own list instead of a single state's.
+        if (t.from < 0)
+          layer.anyStateTransitions.push_back(index);
+        else
+          layer.states[t.from].transitions.push_back(index);
+        layer.transitions.push_back(t);
+      }
+    }
+    return true;
+  }
+
+  // Fills everything in 't' but 'from'; the states to start from go to 'sources', which is never
+  // empty on success.
+  bool Transition(const Json& tj, const AnimatorLayer& layer, const std::string& where, AnimatorTransition& t,
+                  std::vector<Source>& sources) {
     if (!tj.is_object() || !tj.contains("from") || !tj.contains("to")) return r_.Fail(where, "needs 'from' and 'to'");
-    // The word "Any" is tested before state names. A state that is itself called "Any" can still
-    // be named by its full path, such as "Base.Any".
-    if (tj["from"] == "Any")
-      t.from = -1;
-    else if (!StateRef(layer, tj["from"], where + " 'from'", t.from))
-      return false;
+    if (!Sources(layer, tj["from"], where + " 'from'", sources)) return false;
     if (!StateRef(layer, tj["to"], where + " 'to'", t.to)) return false;
     // The presence of the key is what turns exit time on, so an exitTime of 0 differs from leaving
     // it out.
@@ -301,6 +374,12 @@
     }
     if (!r_.Number(tj, "offset", t.offset, where) || !r_.Bool(tj, "canTransitionToSelf", t.canTransitionToSelf, where))
       return false;
+    // Has to wait for 'to' and 'canTransitionToSelf'. A target that is named outright stays.
+    if (!t.canTransitionToSelf) {
+      std::erase_if(sources, [&](const Source& s) { return s.grouped && s.state == t.to; });
+      if (sources.empty())
+        return r_.Fail(where + " 'from'", "covers only the target, which needs 'canTransitionToSelf'");
+    }
     if (auto cs = tj.find("conditions"); cs != tj.end()) {
       if (!cs->is_array()) return r_.Fail(where, "'conditions' must be an array");
       for (size_t ci = 0; ci < cs->size(); ++ci) {
